The port check misreads a port on which some lines work and others do not. When at least one data line reads back 0x55 and 0xAA correctly and another does not, the report still says the port does not read its data lines back. When strobe follows but init stays at 0, it only says that control reads do not follow writes. A failed contact then asks about the unit's power and BIOS variant. The report should name the lines at fault and mention them beside that question, so that a damaged port or cable is not mistaken for a silent unit. The three flags keep their meaning.

The data step writes 0x55 and 0xAA, reads each back into d1 and d2, and knows two outcomes. Either both values match and dataBack is true, or the message prints the two values and, unless allHigh is true, adds that this is a port that does not read its data lines back. That remark suits a port which returns the same byte whatever is written. It is wrong for a port on which seven lines return what was written and one does not.

Take a port whose lowest data line is held low. It returns 0x54 for 0x55 and 0xAA for 0xAA. Today the line reads "data: wrote 0x55 and 0xAA, read 0x54 and 0xAA (a port that does not read its data lines back)". The two values contain the diagnosis, but the words beside them deny it, and the user has to compare the bits by hand to find out that only D0 is wrong.

The contact step makes this worse. The contact pattern consists of 0xAA and 0x55, so a dead data line can keep the unit from recognising it. The failure message then asks whether the unit is attached and switched on and whether its BIOS variant is right. These are fair questions, but they send the user to the wrong place when the same report has already read a faulty line a moment earlier.

Because the two patterns are complements, two reads are enough to classify each line. A line that reads the same both times was wrong exactly once, so it is at 1 or at 0 regardless of what is written. A line that changes was either right twice or wrong twice. That gives four disjoint masks: follow, high, low and opposite. I compute them from d1 and d2 alone, so this needs no extra port access, and the order of writes that the check promises stays as it is.

The deciding question is whether follow is zero. A port that returns a constant byte has no line that changes, so follow is 0 for any constant, be it 0x00, 0x7F or 0xFF, and such a port keeps the present text. With 0x54 and 0xAA, follow is 0xFE and low is 0x01, and the new line ends with "some data lines follow, others do not (read 0 both times: D0)". I considered testing d1 != d2 instead, but a port that returned 0xAA and then 0x55 would pass that test without a single line being right.

Shorted neighbours come out usefully as well. Suppose D3 and D4 are joined and the low level wins. The patterns always drive adjacent lines to opposite levels, so both lines read 0 both times: the reads are 0x45 and 0xA2, and low is 0x18. The message names D3, D4. It does not claim a short, since a broken driver or a device pulling the lines down would give the same values. For that reason the advice is to repeat the check with the cable unplugged, which separates a fault in the port from one beyond it.

The control step has a similar blind spot. It writes 0x04 and then 0x05, so init is written as 1 both times and only strobe changes. If the reads are 0x00 and 0x01, strobe follows perfectly and init is low, yet the message only says that control reads do not follow writes. I give this combination its own branch, which says that strobe follows and init reads 0. It compares bits 0 and 2 only, so 0xC0 and 0xC1 are treated alike.

I do not try to name a single control line when strobe itself does not change. A constant 0x04 may be a dead strobe line, but it may equally be a port whose control register cannot be read back, and two reads cannot tell these apart. The general message remains the right one there. The new branch also comes after the ppdev branch, because the driver answers control reads from its own copy and a finding about the lines would have no basis.

In the new control branch I keep the present conclusion that the two variants which need control reads cannot work on the port. controlFollows is not set there, so it stays false as it does today for these reads. The data finding touches no flag either: portAnswers still depends on dataBack and allHigh, and allHigh requires both reads to be 0xFF, which leaves follow at 0. The command that prints the report therefore sees different text but the same flags.

For the contact step I collect the findings in one string, lineHint, which stays empty unless one of the two partial cases occurred. It is appended after the BIOS variant question, both where the board runs the attempt and where the host does. An empty string leaves those messages exactly as they are. I append to the question and do not replace it, because a line that reads back badly makes a wiring fault likely but does not prove that the unit is switched on.

Two endings stay without the hint on purpose. A lost bridge is reported with its own reason, and a control-line variant through ppdev cannot see the answer at all, so advice about the cable would mislead there. A contact that succeeds says nothing more either; the data or control line earlier in the report has already recorded the oddity, and the unit evidently copes with it.

A test should use a small fake port that forces chosen bits on reads. With D0 forced low, it should expect D0 in the data finding and in the failed contact, with portAnswers true. With a constant 0x00 from the data register, it should expect the present text and no line names. With init forced low and strobe following, it should expect controlFollows false and init named. The same init fault opened as Ppdev should produce only the driver message.

@@ -4,7 +4,8 @@
  * to make contact with the unit through UnitLink. The order matters: idle values are taken before
  * anything is written, and a port that reads all ones ends the check before the later steps. On a
  * port that is no LinkEngine, the contact runs through a wrapper that counts control writes, from
- * which a failure is traced to the wait that ran out.
+ * which a failure is traced to the wait that ran out. Where some lines follow the registers and
+ * others do not, the lines at fault are named, and named again when the contact fails.
  */
 #include "link/PortCheck.h"
 
@@ -21,6 +22,53 @@
   // The mask limits the text to four characters and its terminator, which fits the buffer.
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
   return buf;
+}
+
+// What each data line did over the patterns 0x55 and 0xAA, as masks with bit 0 for D0. The
+// patterns are complements, so a line that reads the same both times is wrong once, and a line
+// that changes is right twice or wrong twice: each line is in exactly one mask.
+struct DataLines {
+  unsigned follow = 0;    // read back as written
+  unsigned high = 0;      // read 1 both times
+  unsigned low = 0;       // read 0 both times
+  unsigned opposite = 0;  // read the opposite of what was written, both times
+};
+
+// `d1` is what was read after 0x55, `d2` what was read after 0xAA.
+DataLines SortDataLines(unsigned d1, unsigned d2) {
+  const unsigned changed = d1 ^ d2;
+  const unsigned wrongFirst = d1 ^ 0x55;
+  DataLines lines;
+  lines.follow = changed & ~wrongFirst;
+  lines.high = d1 & d2;
+  lines.low = ~(d1 | d2) & 0xFF;
+  lines.opposite = changed & wrongFirst;
+  return lines;
+}
+
+// "D0, D3" for 0x09.
+std::string LineNames(unsigned mask) {
+  std::string names;
+  for (int b = 0; b < 8; ++b) {
+    if (!((mask >> b) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += "D" + std::to_string(b);
+  }
+  return names;
+}
+
+// The lines that do not follow, grouped by what they read instead.
+std::string DataFaultText(const DataLines& lines) {
+  std::string text;
+  auto add = [&](const char* what, unsigned mask) {
+    if (mask == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what + LineNames(mask);
+  };
+  add("read 1 both times: ", lines.high);
+  add("read 0 both times: ", lines.low);
+  add("read the opposite both times: ", lines.opposite);
+  return text;
 }
 
 // Counts control writes so that a failed contact says after which pattern byte it stopped.
@@ -98,8 +146,21 @@
   port.WritePort(data, 0x00);
   const bool dataBack = d1 == 0x55 && d2 == 0xAA;
   const bool allHigh = d0 == 0xFF && s0 == 0xFF && c0 == 0xFF && d1 == 0xFF && d2 == 0xFF;
+  // A port that returns one constant byte has no line that follows, whatever the byte is.
+  const DataLines dataLines = SortDataLines(d1, d2);
+  const bool someFollow = !dataBack && dataLines.follow != 0;
+  // Added to the question a failed contact ends with; empty unless single lines are at fault.
+  std::string lineHint;
+  if (someFollow)
+    lineHint = " " + LineNames(~dataLines.follow & 0xFF) +
+               " did not read back as written, so the unit may get other bytes than 0xAA and 0x55. "
+               "Repeat the check with the cable unplugged: if the same lines fail, the fault is "
+               "in the port.";
   if (dataBack)
     say("data: 0x55 and 0xAA read back as written");
+  else if (someFollow)
+    say("data: wrote 0x55 and 0xAA, read " + Hex2(d1) + " and " + Hex2(d2) +
+        ": some data lines follow, others do not (" + DataFaultText(dataLines) + ")");
   else
     say("data: wrote 0x55 and 0xAA, read " + Hex2(d1) + " and " + Hex2(d2) +
         (allHigh ? "" : " (a port that does not read its data lines back)"));
@@ -130,6 +191,14 @@
   } else if (wiresFollow) {
     report.controlFollows = true;
     say("control: 0x04 and 0x05 read back as written: control reads follow writes");
+  } else if ((r1 & 0x05) == 0x00 && (r2 & 0x05) == 0x01) {
+    // Strobe went low and high as written, so the register does read back; init was written 1
+    // both times and is the one line at fault.
+    say("control: wrote 0x04 and 0x05, read " + Hex2(r1) + " and " + Hex2(r2) +
+        ": strobe (bit 0) follows, but init (bit 2) reads 0 where 1 was written, so the variants "
+        "Bung < 1.30 and Bung > 1.30 cannot work on this port");
+    lineHint += " Init (control bit 2) reads 0 although 1 was written, which may hold the unit "
+                "in reset.";
   } else {
     say("control: wrote 0x04 and 0x05, read " + Hex2(r1) + " and " + Hex2(r2) +
         ": control reads do not follow writes, so the variants Bung < 1.30 and Bung > 1.30 "
@@ -156,7 +225,7 @@
     } else {
       say(std::string("contact: no answer within 8192 reads on the board (") + line +
           "). Is the unit attached and switched on, and is its BIOS variant " +
-          BiosVariantName(biosCode) + "?");
+          BiosVariantName(biosCode) + "?" + lineHint);
     }
     return report;
   }
@@ -191,7 +260,7 @@
     seen += " Through ppdev this variant cannot see the unit's answer at all: it needs raw access.";
   else
     seen += " Is the unit attached and switched on, and is its BIOS variant " +
-            std::string(BiosVariantName(biosCode)) + "?";
+            std::string(BiosVariantName(biosCode)) + "?" + lineHint;
   say(seen);
   return report;
 }
